The audio-thread automation tests can pass without having tested anything. The runs ignore what the host's calls return, so a module that refuses a parameter change or a block still counts as costing the audio thread nothing. When a run does cost something, the failure gives only a total, not which call or block was responsible. Nothing shows either that the memory for OS Mode and RMS Window changes is obtained by the idle tick. Make refused calls fail, make failures name the first costly call, and check that the idle tick does that building.

The value of these tests lies in a zero. `Play` drives blocks on the audio thread, adds up allocations, frees and blocking lock calls, and the tests compare the sum with an empty `Cost`. A zero is convincing only if the work that could have cost something really took place, and at present `Play` does not establish that.

Inside the counted lambda, `QueueParam` and `Process` are called as statements and their results are dropped. Both return a `bool`, and `false` means the module refused the change or the block. A refused change is very cheap, so it produces exactly the zero that the tests hope for.

Take the test that moves every parameter. It plays 12 blocks per parameter with a move before each. If a module refused all 12 moves, the present code would add up 12 calls that did nothing, return an empty `Cost`, and `EXPECT_EQ(c, Cost{})` would hold. With the new code the run records 12 moves and 12 refused moves, and `Play` itself fails with the parameter's name.

The second weakness is what a failure says. The figures test plays 400 blocks and moves OS Mode every 20 of them. Suppose the block that follows the change at block 40 makes three allocations. Today the failure shows three allocations, no frees and no blocking lock calls for the whole run, plus the parameter's name. Whoever reads it has to instrument the test to learn whether the change or the processing was at fault, and at which value.

For the same example the new message gives the same total, says that it came from 1 call over 400 blocks, and names the processing of block 40 with the parameter moved to 1. That value follows from the OS Mode function: 40 / 20 + 1 is 3, and 3 % 4 divided by 3.0 is 1. To tell the change from the processing I count the two calls separately instead of in one lambda. Their sum is still the cost of the host's calls on that thread.

I could put expectations directly next to the calls in the job, but I don't want that. A failing expectation builds strings on the audio thread, and checks scattered through the loop would report once per block. The job therefore only fills in plain numbers in a `Playback`, which allocates nothing, and the checks run on the test's thread once the last block is done.

The check for refused calls belongs at the end of `Play`, not in the tests. Several callers discard the result, for example the warm-up runs and the runs of the reference session, and a refused block there would undermine the later comparison just as much. With the check in `Play`, those runs are covered without repeating it. `ParamName(param)` is evaluated only when a move was refused, and a move is made only for `param >= 0`, so the default of -1 never reaches it.

A count of refusals does not catch a move that was never attempted, because `Play` quietly skips moves when no value function or no parameter is given. So `Playback` also counts the moves, and the tests state how many they expect: 12 per parameter, 20 for 400 blocks at every 20th, and `kMoves` in the take-effect test. The parameter sweep additionally requires the module to offer at least `kHostParams` parameters before it indexes them.

The third gap is the other half of the design. The file's opening comment says that what needs memory is built by the idle tick on the UI thread. The audio thread's zero fits that, but it would also fit a module that never built anything, and the runs do not measure the ticks at all. `Idle` can count its own call with the same `Counted` helper, since the tick runs on the test's thread and the counting flags are per thread. The wait for the module's timer stays outside the counted part, because it belongs to the test and not to the module.

For the new test I compare a run with changes against a quiet run of the same length in the same session. Asking only for more than zero would be weaker: if a tick allocates something regardless of changes, that check would pass on its own. Both runs have 80 blocks and so 20 ticks each, and the changed run makes 4 moves. A warm-up of 12 blocks, which is three ticks, comes first, so that work left over from preparation probably does not land in the quiet run.

I compare allocations and leave frees out of the comparison. The replaced signal path or windows may well be released on a later tick, and I would rather not fix that schedule in a test. The requirement that the audio thread frees nothing is still checked for both runs.

OS Mode and RMS Window are the two parameters that the comments name as needing memory, and the figures test already holds their set-up and value functions in a local table. I move that table to namespace scope so both tests use the same cases, instead of writing a second copy that could drift. The line of figures it prints keeps its wording, because the README's numbers come from it.

Builds with a sanitizer cannot count, so the cost checks stay behind `kCounting` and the idle-tick test skips there entirely. The checks for refused calls and for the number of moves do not depend on the counters, so they also run under a sanitizer. That gives those builds something to verify in the sweep, where they previously checked nothing about the moves.

The risk I see is a parameter among the 32 that some format's host call refuses. The sweep's comment claims every one of them is moved over its whole range, so a refusal there would contradict the test's own statement, and it should be visible. The extra running time is modest: 43 ticks per case at about 21 ms come to roughly 0.9 seconds.

@@ -2,7 +2,9 @@
 // it on the thread that runs the blocks: VST3 inside the process call, a VST2 host (Ardour)
 // just before the block, an AAX host on whichever thread it calls from. Nothing is allocated or
 // freed there and no lock is waited for, and every change still takes effect: what needs memory
-// is built by the idle tick on the host's UI thread and taken by a following block.
+// is built by the idle tick on the host's UI thread and taken by a following block. A run of
+// blocks fails when the module refuses one of the host's calls: a refused change costs nothing
+// and would prove nothing.
 #include "alloc_counter.h"
 #include "tests/host/module_fixture.h"
 #include "lock_counter.h"
@@ -93,6 +95,46 @@
 
 std::ostream& operator<<(std::ostream& os, const Cost& c) {
   return os << c.allocations << " allocations, " << c.frees << " frees, " << c.lockCalls << " blocking lock calls";
+}
+
+// One of the host's calls on the audio thread: a parameter's change, or a block.
+struct AudioCall {
+  int block = 0;       // counted from the start of the run
+  bool isMove = false; // the change before that block rather than the block itself
+  bool moved = false;  // the host moved the parameter before that block, to `value`
+  double value = 0.0;
+  Cost cost;
+};
+
+// What came of a run of blocks. The audio thread only fills in numbers here: a failing check
+// allocates, so the checks are made on the test's thread once the run is over.
+struct Playback {
+  Cost audio; // the audio thread's, inside the host's calls
+  Cost idle;  // the test's thread's, inside the idle ticks
+  int blocks = 0, refusedBlocks = 0;
+  int moves = 0, refusedMoves = 0;
+  int costlyCalls = 0; // calls on the audio thread that cost anything
+  AudioCall first;     // the first of them, when there is one
+
+  void Add(const AudioCall& call, bool accepted) {
+    ++(call.isMove ? moves : blocks);
+    if (!accepted) ++(call.isMove ? refusedMoves : refusedBlocks);
+    audio += call.cost;
+    if (call.cost == Cost{}) return;
+    if (costlyCalls++ == 0) first = call;
+  }
+};
+
+// Holds when no call of the run cost the audio thread anything. A failure gives the costs in
+// all, the number of calls they came from, and the first of those calls.
+::testing::AssertionResult AudioThreadSpentNothing(const Playback& run) {
+  if (run.costlyCalls == 0) return ::testing::AssertionSuccess();
+  const AudioCall& f = run.first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << run.audio << " in " << run.costlyCalls << " call(s) over " << run.blocks << " blocks; first "
+          << (f.isMove ? "the change before" : "the processing of") << " block " << f.block << ": " << f.cost;
+  if (f.moved) failure << " (parameter moved to " << f.value << ")";
+  return failure;
 }
 
 // Runs `work` on the calling thread with that thread's costs counted.
@@ -143,34 +185,43 @@
   }
 
   // Runs `blocks` blocks; before block b, when `value` is given and b is a multiple of `every`,
-  // the host moves `param` to value(b). Returns the audio thread's costs inside the host's
-  // calls (the set-parameter or queued change, and the block).
-  Cost Play(int blocks, int param = -1, const std::function<double(int)>& value = {}, int every = 1) {
-    Cost cost;
+  // the host moves `param` to value(b). Returns what the host's calls came to (the set-parameter
+  // or queued change and the block on the audio thread, the idle ticks on this one); a change or
+  // a block that the module refuses is a failure of the test.
+  Playback Play(int blocks, int param = -1, const std::function<double(int)>& value = {}, int every = 1) {
+    Playback run;
     for (int b = 0; b < blocks; b += kIdleEvery) {
       const std::function<void()> job = [&] {
         for (int k = b; k < std::min(b + kIdleEvery, blocks); ++k) {
           FillInput();
           const bool move = value && param >= 0 && k % every == 0;
-          cost += Counted([&] {
+          const double to = move ? value(k) : 0.0;
+          bool accepted = false;
+          if (move) {
             // VST3: with the next block, at its start; elsewhere the host's set-parameter call.
-            if (move) mPlugin->QueueParam(param, value(k), 0);
-            const double* in[2] = {mIn.data(), mIn.data()};
-            double* out[2] = {mL.data(), mR.data()};
-            mPlugin->Process(in, nullptr, out, kBlock);
-          });
+            const Cost change = Counted([&] { accepted = mPlugin->QueueParam(param, to, 0); });
+            run.Add({k, true, true, to, change}, accepted);
+          }
+          const double* in[2] = {mIn.data(), mIn.data()};
+          double* out[2] = {mL.data(), mR.data()};
+          const Cost block = Counted([&] { accepted = mPlugin->Process(in, nullptr, out, kBlock); });
+          run.Add({k, false, move, to, block}, accepted);
         }
       };
       mAudio.Run(job);
-      Idle();
-    }
+      run.idle += Idle();
+    }
+    EXPECT_EQ(run.refusedMoves, 0) << "of " << run.moves << " moves of " << mPlugin->ParamName(param);
+    EXPECT_EQ(run.refusedBlocks, 0) << "of " << run.blocks << " blocks";
+    return run;
+  }
+
+  // One idle tick; returns what it cost this thread, the wait for the timer left out.
+  Cost Idle() {
+    if (mWaitForTheTimer) std::this_thread::sleep_until(mLastIdle + std::chrono::milliseconds(21));
+    const Cost cost = Counted([&] { mPlugin->Idle(); });
+    mLastIdle = std::chrono::steady_clock::now();
     return cost;
-  }
-
-  void Idle() {
-    if (mWaitForTheTimer) std::this_thread::sleep_until(mLastIdle + std::chrono::milliseconds(21));
-    mPlugin->Idle();
-    mLastIdle = std::chrono::steady_clock::now();
   }
 
   // The level of the last block's left output, in dB.
@@ -229,41 +280,71 @@
   AudioThread audio;
   Session s(GetParam(), audio, {{"Detection Mode", 0.5}}); // RMS
   ASSERT_TRUE(s.Ok());
+  ASSERT_GE(s.Plugin().NumParams(), kHostParams);
   s.WaitForTheTimer(true);
   s.Play(4, kHostParams - 1, Sweep); // the audio thread is known from its blocks on
   for (int param = 0; param < kHostParams; ++param) {
-    const Cost c = s.Play(12, param, Sweep);
+    SCOPED_TRACE(std::string(FormatTitle(GetParam())) + ": " + s.Plugin().ParamName(param));
+    const Playback run = s.Play(12, param, Sweep);
+    EXPECT_EQ(run.moves, 12);
     if (kCounting) {
-      EXPECT_EQ(c, Cost{}) << FormatTitle(GetParam()) << ": " << s.Plugin().ParamName(param);
-    }
+      EXPECT_TRUE(AudioThreadSpentNothing(run));
+    }
+  }
+}
+
+// The parameters whose changes need memory, with the set-up in which they do and a value that
+// changes every 20 blocks.
+struct BuildCase {
+  const char* param;
+  std::vector<std::pair<std::string, double>> setup;
+  double (*value)(int block);
+};
+const BuildCase kBuildCases[] = {
+    {"OS Mode", {}, [](int b) { return ((b / 20 + 1) % 4) / 3.0; }},
+    {"RMS Window", {{"Detection Mode", 0.5}}, [](int b) { return Sweep(b / 20); }},
+};
+
+// What the audio thread does not spend is spent by the idle tick: with changes coming in on the
+// audio thread, the ticks on the UI thread allocate more than as many ticks without a change.
+TEST_P(AudioThreadAutomation, TheIdleTickBuildsWhatTheAudioThreadLeaves) {
+  if (!kCounting) GTEST_SKIP() << "allocator and locks intercepted by the sanitizer";
+  AudioThread audio;
+  for (const BuildCase& c : kBuildCases) {
+    SCOPED_TRACE(std::string(FormatTitle(GetParam())) + ": " + c.param);
+    Session s(GetParam(), audio, c.setup);
+    ASSERT_TRUE(s.Ok());
+    const int param = s.Plugin().FindParam(c.param);
+    ASSERT_GE(param, 0);
+    s.WaitForTheTimer(true);
+    s.Play(12); // three idle ticks: what the set-up left over is done
+    const Playback quiet = s.Play(80);
+    const Playback changed = s.Play(80, param, c.value, 20);
+    EXPECT_EQ(quiet.moves, 0);
+    EXPECT_EQ(changed.moves, 4);
+    EXPECT_TRUE(AudioThreadSpentNothing(quiet));
+    EXPECT_TRUE(AudioThreadSpentNothing(changed));
+    EXPECT_GT(changed.idle.allocations, quiet.idle.allocations);
   }
 }
 
 // The figures for the README: OS Mode, and RMS Window with RMS detection, moved every 20 blocks
 // of 512 samples at 48 kHz, over 400 blocks.
 TEST_P(AudioThreadAutomation, OsModeAndRmsWindowEveryTwentyBlocks) {
-  struct Case {
-    const char* param;
-    std::vector<std::pair<std::string, double>> setup;
-    double (*value)(int block);
-  };
-  const Case cases[] = {
-      {"OS Mode", {}, [](int b) { return ((b / 20 + 1) % 4) / 3.0; }},
-      {"RMS Window", {{"Detection Mode", 0.5}}, [](int b) { return Sweep(b / 20); }},
-  };
   AudioThread audio;
-  for (const Case& c : cases) {
+  for (const BuildCase& c : kBuildCases) {
     Session s(GetParam(), audio, c.setup);
     ASSERT_TRUE(s.Ok());
     const int param = s.Plugin().FindParam(c.param);
     ASSERT_GE(param, 0);
     s.WaitForTheTimer(true);
     s.Play(4);
-    const Cost cost = s.Play(400, param, c.value, 20);
+    const Playback run = s.Play(400, param, c.value, 20);
     std::cout << "[ figures  ] " << FormatTitle(GetParam()) << ", " << c.param
-              << " every 20 blocks of 512, 400 blocks, audio thread: " << cost << "\n";
+              << " every 20 blocks of 512, 400 blocks, audio thread: " << run.audio << "\n";
+    EXPECT_EQ(run.moves, 20) << c.param;
     if (kCounting) {
-      EXPECT_EQ(cost, Cost{}) << c.param;
+      EXPECT_TRUE(AudioThreadSpentNothing(run)) << c.param;
     }
   }
 }
@@ -297,7 +378,11 @@
     constexpr int kMoves = 8, kSettle = 188; // about two seconds in all
     moved.Play(4);
     moved.WaitForTheTimer(true);
-    moved.Play(kMoves, param, [&](int b) { return b == kMoves - 1 ? c.value : Sweep(b); });
+    const Playback run = moved.Play(kMoves, param, [&](int b) { return b == kMoves - 1 ? c.value : Sweep(b); });
+    EXPECT_EQ(run.moves, kMoves);
+    if (kCounting) {
+      EXPECT_TRUE(AudioThreadSpentNothing(run));
+    }
     moved.Play(12); // three idle ticks
     moved.WaitForTheTimer(false);
     moved.Play(kSettle);
